The runOn helper in the CurrentDevice tests assembles the device's facts field by field inside the deferred provider callback, so captured parameters and lifetime concerns are mixed with plain data. Simplify it so the simulated device is easy to read and extend, with the tests seeing the same device as today.

runOn hands DeviceFacts::setProvider a lambda with a [=] capture. The lambda declares a DeviceFacts, assigns four fields and returns it, so it rebuilds the same value on each call. The inputs are already fixed when runOn is entered, so nothing in that body needs to be deferred. The cost is in reading: the implicit capture hides which values are kept, and the comment has to explain the lifetime of all three parameters.

I build the DeviceFacts once in runOn itself and let the provider own the finished object, so the lambda only returns it. The init-capture names the one thing that is stored. I considered letting the tests pass a DeviceFacts directly, but then each call would have to repeat the "iOS" system name, which the helper now supplies in one place. The parameters are taken by value and not used again, so I move them into the fields, and then move the facts into the lambda. That calls for the <utility> header.

Take runOn("iPhone", std::nullopt, "13.3"). Under the present lines, a provider call creates facts with model "iPhone", no description, system name "iOS" and version "13.3". Under the new lines those values are set before setProvider is called, and each provider call returns a copy of them. With std::nullopt for both model and description, both fields stay empty in either form, and an empty description string stays an empty string rather than becoming absent. isSimulator is not assigned in either form, so it keeps its default of false.

The lifetime point still matters, because the provider runs after runOn has returned. Capturing the local facts by reference would dangle, so the comment stays but now speaks of that one object. The lambda is not mutable, so returning facts copies the stored object and leaves it intact for the next call. It also remains copyable, as std::function requires. The signature of runOn does not change, so its callers need no adjustment, and I see no need for a new test: the existing device tests already go through this helper.

@@ -1,6 +1,8 @@
 // The gates and choices that read the running device and network: the capture gate with the OS
 // version, the video quality for this device, and the upload network rule.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/config/ConfigDocuments.h"
 #include "core/config/ConfigurationModel.h"
@@ -26,16 +28,14 @@
     }
     static void runOn(std::optional<std::string> model, std::optional<std::string> description,
                       std::string systemVersion) {
-        // The provider is called after this function has returned, so the lambda captures its
-        // values by copy; references to the parameters would dangle.
-        DeviceFacts::setProvider([=] {
-            DeviceFacts facts;
-            facts.model = model;
-            facts.modelDescription = description;
-            facts.systemName = "iOS";
-            facts.systemVersion = systemVersion;
-            return facts;
-        });
+        DeviceFacts facts;
+        facts.model = std::move(model);
+        facts.modelDescription = std::move(description);
+        facts.systemName = "iOS";
+        facts.systemVersion = std::move(systemVersion);
+        // The provider is called after this function has returned, so the lambda owns the facts; a
+        // reference to the local object would dangle.
+        DeviceFacts::setProvider([facts = std::move(facts)] { return facts; });
     }
 };
 
